The wake logic tests look at each clip through separate, partial records. A clip that should be dropped is often checked for page events alone, so a stray spoken reply or a routed question would pass unnoticed. Some cases can also pass for the wrong reason: the gate test never shows that its command works once the gates open, and the late-answer test never confirms that a question was pending. Make dropped clips prove that they left nothing behind, pin the twelve-second repeat window to its last millisecond, and have failures of the broader checks report what the clip did.

The fixture keeps three vectors, events_, spoken_ and answered_, which the hooks fill and hear() empties before each clip. The tests read them in different ways. names(), first() and answered() take the mutex, while many checks read spoken_ and answered_ directly without it. Each test also decides for itself which of the three vectors to look at, and that choice is where the checks become weak.

The clearest case is a dropped clip. In GatesDropSilently both clips are judged by names().empty() alone, and the unfinished clip in AwakeGatesKeepAffirmations is treated the same way. A handler that sent no event but spoke a sentence, or passed the text to the answerer, would satisfy these checks. The word "silently" in the test's name promises more than the test verifies.

GatesDropSilently has a second weakness. It stores true in VOICE_AWAKE but leaves the cell awake_ at false, which is its value from SetUp. If the handler consulted the cell, the clip would be an ordinary sentence heard while asleep, and that probably sends no event either. The test would then pass with both gates removed. I would have to check which of the two the handler reads, but the test should not depend on the answer.

LateAnswerIsAnOrdinaryClip has the same kind of hole. It sends "are you there", moves the deadline into the past, sends "yes", and expects no pending question, no waking and no events. If the first clip had never raised a question, every one of those expectations would still hold. The precondition has to be asserted before the deadline is moved.

I therefore want hear() to answer one value holding everything that clip caused: the events, the spoken texts, the routed texts and the console output. ClipRecord is that value. The hooks still append under mu_, and hear() takes the finished record out under the same lock, so the tests read a copy of their own. This also settles the unlocked reads, because spoken_ and answered_ no longer exist as fixture members.

A smaller alternative is to add the missing empty() checks wherever they are absent. That would repair today's tests, but the next dropped-clip case would again have to remember three vectors. With a returned record, left_no_trace states the rule once, and only_transcribed does the same for a repeat, whose transcript is its one permitted event. Both return an AssertionResult, so a failure carries the printed record.

first() needs attention as well. It returns an optional, and the tests dereference it at once, as in *first("voice-state"). When the event is missing, that is undefined behaviour instead of a failed check. payload() returns a null json in that case, so the comparison with "sleeping" simply fails. A null payload that was really sent would look the same as a missing event, but none of these tests expects one, and names() tells the two apart.

EchoRule already captures stdout around hear(), because the console line is what identifies the echo rule. Moving the capture into hear() gives every record its console text and removes the special handling from that test. The capture must end before the UTTERANCE_IN_PROGRESS check runs, so that a failure message reaches the real output. The cost is that the handler's lines no longer scroll by in a passing run; they appear when a failed check prints the record.

The console text must not count as a trace. A clip dropped as an echo is required to print its line, so a rule that demanded an empty console would contradict EchoRule. left_no_trace therefore looks at events, spoken and answered only, and the echo cases go on searching the console separately.

The awake state gets a small helper, set_awake, which stores both the global and the cell. The tests that write the two stores by hand can use it, and GatesDropSilently gains the cell it lacks. PossibleWakeQuestionAndAnswers also resets only the global at the start of each round, so a round that follows a waking answer may begin with the cell still true. Using the helper there makes every round start fully asleep, as the first one does.

For the gates, the example is "open the CRM". At present the test sends it twice, once with IS_SPEAKING set and once with the mute 60,000 ms ahead, and gets an empty event list both times. In the new version both clips must also leave spoken and answered empty. Then after_suppression() moves the clock past the mute, and the same text must yield qv-navigate with the view "crm". Since the words and the awake state are unchanged, only the gates can explain the two earlier drops.

That third clip should not collide with the duplicate rule. The rule remembers the last routed utterance, and a clip stopped at a gate sends no transcript, whereas a repeat does, so the gate comes before any routing. SetUp also empties both the routed utterance and the last spoken text. The command with the name in front already leads to the same view in NameWithCommandRoutesIt, so I expect no surprise from the router.

For the repeat window, the loop leaves the clock 11,000 ms after the last repeat. The present test adds 1,000 ms and expects "what is new" to be routed at exactly 12,000 ms. Nothing tests the other side closer than 11,000 ms, so a limit of 11.5 s would pass. I add 999 ms first and expect a drop at 11,999 ms. That repeat pushes the window on, so another 12,000 ms are needed before the sentence is routed, which keeps the existing check of the exact limit.

Some things I leave unasserted on purpose. I do not claim an order between an event and a spoken text, because the record keeps them in separate vectors and the present tests establish no such order. I also do not assert the cell after a push-to-talk clip, since only VOICE_AWAKE is known to keep its value there. The tests should pin the exact event lists they already have, the empty records of dropped clips, and the two preconditions that were missing.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,52 @@
 
 using nlohmann::json;
 
-// Each test sends clips straight into process_voice_utterance through hear() and reads what the
-// three hooks recorded. The awake state exists twice, as the global VOICE_AWAKE and as the cell
-// awake_ handed over with the clip, so tests that start awake mostly set both.
+// Everything the handling of one clip led to, taken when it ended.
+struct ClipRecord {
+    std::vector<std::pair<std::string, json>> events;
+    std::vector<std::string> spoken, answered;
+    std::string console;  // printed meanwhile
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [e, p] : events) out.push_back(e);
+        return out;
+    }
+    // The payload of the first event called `name`. Null when there was none, so that a check of
+    // a missing event fails like any other.
+    json payload(const std::string& name) const {
+        for (const auto& [e, p] : events)
+            if (e == name) return p;
+        return nullptr;
+    }
+};
+
+// The whole record, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ClipRecord& clip) {
+    out << "\nthe clip led to\n";
+    for (const auto& [e, p] : clip.events) out << "  event " << e << " " << p.dump() << "\n";
+    for (const auto& text : clip.spoken) out << "  spoken: " << text << "\n";
+    for (const auto& text : clip.answered) out << "  routed as a question: " << text << "\n";
+    return out << "  console: " << clip.console << "\n";
+}
+
+// Dropped without a sign to the user. The console does not count: some drops print a line there.
+::testing::AssertionResult left_no_trace(const ClipRecord& clip) {
+    if (clip.events.empty() && clip.spoken.empty() && clip.answered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip;
+}
+
+// Dropped as a repeat: its transcript is shown, and nothing else comes of it.
+::testing::AssertionResult only_transcribed(const ClipRecord& clip) {
+    if (clip.names() == std::vector<std::string>{"voice-transcript"} && clip.spoken.empty() &&
+        clip.answered.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip;
+}
+
+// Each test sends clips straight into process_voice_utterance through hear(), which answers what
+// the three hooks recorded for that clip. The awake state exists twice, as the global VOICE_AWAKE
+// and as the cell awake_ handed over with the clip; set_awake() sets both.
 class WakeLogic : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,17 +92,17 @@
         reset_routed_utterance();
         set_utterance_emitter_for_tests([this](const std::string& e, const json& p) {
             std::lock_guard lock(mu_);
-            events_.push_back({e, p});
+            record_.events.push_back({e, p});
         });
         set_speaker_for_tests([this](const std::string& text, const std::string&) {
             std::lock_guard lock(mu_);
-            spoken_.push_back(text);
+            record_.spoken.push_back(text);
         });
         // Stands in for the answer to a routed question: the text is noted and nothing is spoken,
-        // so spoken_ holds only what the handler says itself.
+        // so `spoken` holds only what the handler says itself.
         set_spoken_answerer_for_tests([this](const EmitFn&, const std::string& text, const std::string&) {
             std::lock_guard lock(mu_);
-            answered_.push_back(text);
+            record_.answered.push_back(text);
         });
         awake_ = std::make_shared<SharedCell<bool>>(false);
         // Far beyond the 60 s idle limit. A test that depends on the idle time sets its own start,
@@ -74,16 +119,19 @@
         freeze_voice_clock_for_tests(false);
     }
 
-    // One clip that the recogniser hears as `text`.
-    void hear(const std::string& text, bool final_utterance = true, double seconds = 1.0) {
+    void set_awake(bool awake) {
+        VOICE_AWAKE.store(awake);
+        awake_->set(awake);
+    }
+
+    // One clip that the recogniser hears as `text`; answers what came of it.
+    ClipRecord hear(const std::string& text, bool final_utterance = true, double seconds = 1.0) {
         {
-            // Each clip starts with empty records, so the checks after hear() concern that clip
-            // alone. The lock ends with this block because the hooks take the same mutex, which
-            // cannot be locked twice by one thread.
+            // Each clip starts with an empty record, so the answer concerns that clip alone. The
+            // lock ends with this block because the hooks take the same mutex, which cannot be
+            // locked twice by one thread.
             std::lock_guard lock(mu_);
-            events_.clear();
-            spoken_.clear();
-            answered_.clear();
+            record_ = ClipRecord{};
         }
         Utterance u = recognizer_.clip(text, final_utterance, seconds);
         u.awake = awake_;
@@ -92,21 +140,14 @@
         // must clear it on every path, dropped clips included, which is why the check sits in this
         // helper.
         UTTERANCE_IN_PROGRESS.store(true);
+        ::testing::internal::CaptureStdout();
         process_voice_utterance(std::move(u));
+        // Taken before any check, so that failure messages reach the real output.
+        std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(UTTERANCE_IN_PROGRESS.load());
-    }
-    std::vector<std::string> names() {
         std::lock_guard lock(mu_);
-        std::vector<std::string> out;
-        for (const auto& [e, p] : events_) out.push_back(e);
-        return out;
-    }
-    // Answers a copy of the payload, which stays valid when the next hear() clears the events.
-    std::optional<json> first(const std::string& name) {
-        std::lock_guard lock(mu_);
-        for (const auto& [e, p] : events_)
-            if (e == name) return p;
-        return std::nullopt;
+        record_.console = std::move(console);
+        return std::exchange(record_, ClipRecord{});
     }
 
     // Every conversational route holds the microphone off for 1.5 s, and a
@@ -117,40 +158,40 @@
         // by 1,501. The test before it also keeps the unsigned difference from wrapping.
         if (until >= now) advance_voice_clock_for_tests(until - now + 1);
     }
-    std::vector<std::string> answered() {
-        std::lock_guard lock(mu_);
-        return answered_;
-    }
 
     testing::TempHome home_;
     testing::ScriptedRecognizer recognizer_;
     SharedFlag awake_;
     SharedTime activity_;
     std::mutex mu_;
-    std::vector<std::pair<std::string, json>> events_;
-    std::vector<std::string> spoken_, answered_;
+    ClipRecord record_;  // of the clip being handled, under mu_
 };
 
 TEST_F(WakeLogic, NameWakesAndGreets) {
-    hear("Tovin");
+    const ClipRecord clip = hear("Tovin");
     EXPECT_TRUE(VOICE_AWAKE.load());
     EXPECT_TRUE(awake_->get());
     EXPECT_TRUE(CLEAR_CAPTURE_BUFFER.load());
     // The whole list is compared, so an extra event or another order fails too.
-    EXPECT_EQ(names(), (std::vector<std::string>{"wake-word-detected", "voice-transcript", "voice-state",
-                                                 "voice-chat-message"}));
-    EXPECT_EQ(*first("voice-chat-message"), (json{{"userMessage", "Tovin"}, {"aiResponse", "I'm listening."}}));
-    EXPECT_EQ(spoken_, std::vector<std::string>{"I'm listening."});
+    EXPECT_EQ(clip.names(), (std::vector<std::string>{"wake-word-detected", "voice-transcript", "voice-state",
+                                                      "voice-chat-message"}))
+        << clip;
+    EXPECT_EQ(clip.payload("voice-chat-message"),
+              (json{{"userMessage", "Tovin"}, {"aiResponse", "I'm listening."}}));
+    EXPECT_EQ(clip.spoken, std::vector<std::string>{"I'm listening."});
+    // The bare name holds no question to route.
+    EXPECT_TRUE(clip.answered.empty()) << clip;
 }
 
 TEST_F(WakeLogic, NameWithCommandRoutesIt) {
-    hear("Tovin open the CRM", /*final_utterance=*/false);  // caught mid-sentence
+    const ClipRecord clip = hear("Tovin open the CRM", /*final_utterance=*/false);  // caught mid-sentence
     EXPECT_TRUE(VOICE_AWAKE.load());
-    EXPECT_EQ(*first("qv-navigate"), (json{{"view", "crm"}}));
-    EXPECT_EQ((*first("voice-chat-message"))["aiResponse"], "Opening CRM for you.");
+    EXPECT_EQ(clip.payload("qv-navigate"), (json{{"view", "crm"}})) << clip;
+    EXPECT_EQ(clip.payload("voice-chat-message")["aiResponse"], "Opening CRM for you.");
     // A command that comes with the name is carried out at once; the greeting belongs to the bare
     // name, and the reply is only shown in the chat.
-    EXPECT_TRUE(spoken_.empty());
+    EXPECT_TRUE(clip.spoken.empty()) << clip;
+    EXPECT_TRUE(clip.answered.empty()) << clip;
 }
 
 TEST_F(WakeLogic, PossibleWakeQuestionAndAnswers) {
@@ -170,41 +211,45 @@
     for (const auto& c : cases) {
         // The round before may have ended awake, and the question is only asked of a sleeping
         // assistant.
-        VOICE_AWAKE.store(false);
-        hear("are you there");
-        ASSERT_TRUE(WAKE_CONFIRM_PENDING.load());
-        EXPECT_EQ(spoken_, std::vector<std::string>{"Did you need me?"});
+        set_awake(false);
+        const ClipRecord question = hear("are you there");
+        ASSERT_TRUE(WAKE_CONFIRM_PENDING.load()) << question;
+        EXPECT_EQ(question.spoken, std::vector<std::string>{"Did you need me?"});
         // Checks a lower bound only: the question must stay open for at least 14 s of the voice
         // clock.
         EXPECT_GE(WAKE_CONFIRM_DEADLINE_MS.load(), now_ms() + 14'000);
-        hear(c.answer, false);  // not final: still pending, nothing happens
+        // Not final: still pending, nothing happens.
+        EXPECT_TRUE(left_no_trace(hear(c.answer, false))) << c.answer;
         EXPECT_TRUE(WAKE_CONFIRM_PENDING.load());
-        hear(c.answer);
+        const ClipRecord answer = hear(c.answer);
         EXPECT_FALSE(WAKE_CONFIRM_PENDING.load());
-        EXPECT_EQ(VOICE_AWAKE.load(), c.wakes) << c.answer;
+        EXPECT_EQ(VOICE_AWAKE.load(), c.wakes) << c.answer << answer;
         if (!c.wakes) {
             // A refusal sends the new state and nothing else, neither a transcript nor a chat
-            // message.
-            EXPECT_EQ(names(), std::vector<std::string>{"voice-state"});
-            EXPECT_EQ(*first("voice-state"), "sleeping");
+            // message, and it is not answered aloud.
+            EXPECT_EQ(answer.names(), std::vector<std::string>{"voice-state"}) << answer;
+            EXPECT_EQ(answer.payload("voice-state"), "sleeping");
+            EXPECT_TRUE(answer.spoken.empty()) << answer;
+            EXPECT_TRUE(answer.answered.empty()) << answer;
         } else if (c.routed) {
-            EXPECT_EQ(answered_, std::vector<std::string>{c.routed});
+            EXPECT_EQ(answer.answered, std::vector<std::string>{c.routed}) << answer;
         } else {
-            EXPECT_EQ(spoken_, std::vector<std::string>{"I'm listening."});
-            EXPECT_TRUE(answered_.empty());
+            EXPECT_EQ(answer.spoken, std::vector<std::string>{"I'm listening."}) << answer;
+            EXPECT_TRUE(answer.answered.empty()) << answer;
         }
     }
 }
 
 TEST_F(WakeLogic, LateAnswerIsAnOrdinaryClip) {
-    hear("are you there");
+    const ClipRecord question = hear("are you there");
+    // Without an open question the checks below would hold for any "yes" heard asleep.
+    ASSERT_TRUE(WAKE_CONFIRM_PENDING.load()) << question;
     // Only the deadline moves, the pending flag stays set. The handler itself must therefore
     // notice that the answer is late, without the idle monitor having cleared the flag first.
     WAKE_CONFIRM_DEADLINE_MS.store(now_ms() - 1);
-    hear("yes");
+    EXPECT_TRUE(left_no_trace(hear("yes")));
     EXPECT_FALSE(WAKE_CONFIRM_PENDING.load());
     EXPECT_FALSE(VOICE_AWAKE.load());
-    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WakeLogic, QuestionNamesTheUser) {
@@ -212,79 +257,69 @@
     // CRLF, and only the first word of the value is used.
     testing::write_file(home_.data_dir() / "user-profile.md", "# Me\r\n**Name:**\r\n  **Name:** Jane Doe\r\n");
     EXPECT_EQ(user_first_name(), "Jane");
-    hear("are you there");
-    EXPECT_EQ(spoken_, std::vector<std::string>{"Did you call me, Jane?"});
+    EXPECT_EQ(hear("are you there").spoken, std::vector<std::string>{"Did you call me, Jane?"});
 }
 
 TEST_F(WakeLogic, AwakeGatesKeepAffirmations) {
-    VOICE_AWAKE.store(true);
-    awake_->set(true);
+    set_awake(true);
     // Awake, an unfinished clip is dropped, whereas a sleeping assistant acts on one that holds
     // its name, as NameWithCommandRoutesIt shows.
-    hear("open the CRM", /*final_utterance=*/false);
-    EXPECT_TRUE(names().empty());
-    hear("no");
-    EXPECT_TRUE(names().empty());
-    EXPECT_TRUE(answered_.empty());
+    EXPECT_TRUE(left_no_trace(hear("open the CRM", /*final_utterance=*/false)));
+    EXPECT_TRUE(left_no_trace(hear("no")));
     // A bare affirmation goes on to the action-context logic.
-    hear("yes");
-    EXPECT_EQ(answered_, std::vector<std::string>{"yes"});
+    EXPECT_EQ(hear("yes").answered, std::vector<std::string>{"yes"});
 }
 
 TEST_F(WakeLogic, SameUtteranceWithinTwelveSecondsIsDropped) {
-    VOICE_AWAKE.store(true);
-    awake_->set(true);
-    hear("tell me a joke");
-    EXPECT_EQ(answered(), std::vector<std::string>{"tell me a joke"});
+    set_awake(true);
+    EXPECT_EQ(hear("tell me a joke").answered, std::vector<std::string>{"tell me a joke"});
     // Without this the mute after the first answer could drop the clip, and the test would not
     // reach the duplicate rule.
     after_suppression();
-    hear("Tell me   a joke");  // the same words
-    EXPECT_TRUE(answered().empty());
     // A repeat still shows its transcript, unlike a clip stopped at a gate, which sends no event.
     // That tells the two kinds of drop apart.
-    EXPECT_EQ(names(), std::vector<std::string>{"voice-transcript"});
-    hear("what is new");
-    EXPECT_EQ(answered(), std::vector<std::string>{"what is new"});
+    EXPECT_TRUE(only_transcribed(hear("Tell me   a joke")));  // the same words
+    EXPECT_EQ(hear("what is new").answered, std::vector<std::string>{"what is new"});
     after_suppression();
     // Every repeat pushes the window on: 11 s after the last repeat is still
     // within it, though the first routing was longer ago.
     for (int i = 0; i < 3; ++i) {
-        hear("what is new");
-        EXPECT_TRUE(answered().empty()) << i;
+        EXPECT_TRUE(only_transcribed(hear("what is new"))) << i;
         // The repeats come at 0, 11 and 22 s after the mute ended. The third is over 22 s past the
         // routing but only 11 s past the second, so it is dropped.
         advance_voice_clock_for_tests(11'000);
     }
-    // 11 s from the loop and 1 s here make 12 s since the last repeat, and exactly 12 s already
-    // counts as outside the window.
-    advance_voice_clock_for_tests(1'000);
-    hear("what is new");
-    EXPECT_EQ(answered(), std::vector<std::string>{"what is new"});
+    // 11 s from the loop and 999 ms here: the last millisecond of the window still drops.
+    advance_voice_clock_for_tests(999);
+    EXPECT_TRUE(only_transcribed(hear("what is new")));
+    // That repeat pushed the window on as well, so the full 12 s have to pass again. Exactly 12 s
+    // already counts as outside.
+    advance_voice_clock_for_tests(12'000);
+    EXPECT_EQ(hear("what is new").answered, std::vector<std::string>{"what is new"});
 }
 
 TEST_F(WakeLogic, PushToTalkTakesExactlyOneClipInEveryMode) {
     for (bool awake : {true, false}) {
-        VOICE_AWAKE.store(awake);
-        awake_->set(awake);
+        set_awake(awake);
         PTT_MODE.store(true);
         // Holds the name and a command, which would wake a sleeping assistant; push-to-talk must
         // come before those rules and only pass the text on.
-        hear("Tovin open the CRM", /*final_utterance=*/false);
+        const ClipRecord clip = hear("Tovin open the CRM", /*final_utterance=*/false);
         EXPECT_FALSE(PTT_MODE.load());
         EXPECT_EQ(VOICE_AWAKE.load(), awake);
-        EXPECT_EQ(names(), (std::vector<std::string>{"voice-ptt-transcript", "voice-state"}));
-        EXPECT_EQ(*first("voice-ptt-transcript"), "Tovin open the CRM");
+        EXPECT_EQ(clip.names(), (std::vector<std::string>{"voice-ptt-transcript", "voice-state"})) << clip;
+        EXPECT_EQ(clip.payload("voice-ptt-transcript"), "Tovin open the CRM");
         // Sent in both rounds, even though VOICE_AWAKE keeps its value when the assistant was
         // awake.
-        EXPECT_EQ(*first("voice-state"), "sleeping");
-        EXPECT_TRUE(answered().empty());
+        EXPECT_EQ(clip.payload("voice-state"), "sleeping");
+        EXPECT_TRUE(clip.spoken.empty()) << clip;
+        EXPECT_TRUE(clip.answered.empty()) << clip;
     }
     // The clip after it is handled by mode again.
-    hear("Tovin");
+    const ClipRecord next = hear("Tovin");
     // The loop ended with the sleeping round, so it is the name in this clip that wakes it.
     EXPECT_TRUE(VOICE_AWAKE.load());
-    EXPECT_EQ(spoken_, std::vector<std::string>{"I'm listening."});
+    EXPECT_EQ(next.spoken, std::vector<std::string>{"I'm listening."}) << next;
 }
 
 // The assistant's own words heard back are an echo whenever the clip began:
@@ -311,8 +346,7 @@
         {"want me to look up the weather?", "look up the weather", 500, true},
         {"", "It is sunny today", 500, false},  // nothing spoken yet
     };
-    VOICE_AWAKE.store(true);
-    awake_->set(true);
+    set_awake(true);
     for (const auto& c : cases) {
         set_last_spoken(c.spoken);
         // Two cases in a row use the same sentence while the clock stands still. Without the reset
@@ -320,33 +354,32 @@
         reset_routed_utterance();
         // A two-second clip that ends now.
         MIC_SUPPRESSED_UNTIL_MS.store(now_ms() - 2'000 - c.began_after_mute_ms);
-        ::testing::internal::CaptureStdout();
-        hear(c.heard, true, 2.0);
-        // Taken before the checks, so that their failure messages reach the real output.
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        const ClipRecord clip = hear(c.heard, true, 2.0);
         if (c.dropped) {
-            EXPECT_TRUE(names().empty()) << c.heard << " " << c.began_after_mute_ms;
-            EXPECT_TRUE(answered().empty()) << c.heard << " " << c.began_after_mute_ms;
+            EXPECT_TRUE(left_no_trace(clip)) << c.heard << " " << c.began_after_mute_ms;
             // The printed line shows that the echo rule made the drop, since the other drops leave
-            // the same empty records.
-            EXPECT_NE(console.find("🚫 Zera filtered"), std::string::npos) << console;
+            // no trace either.
+            EXPECT_NE(clip.console.find("🚫 Zera filtered"), std::string::npos) << clip;
         } else {
-            EXPECT_EQ(answered(), std::vector<std::string>{c.heard})
-                << c.heard << " " << c.began_after_mute_ms;
+            EXPECT_EQ(clip.answered, std::vector<std::string>{c.heard})
+                << c.heard << " " << c.began_after_mute_ms << clip;
         }
     }
 }
 
 TEST_F(WakeLogic, GatesDropSilently) {
-    VOICE_AWAKE.store(true);
+    set_awake(true);
     IS_SPEAKING.store(true);
-    hear("open the CRM");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(left_no_trace(hear("open the CRM")));
     // Cleared first, so that the mute set next is the only gate left to stop the same command.
     IS_SPEAKING.store(false);
     MIC_SUPPRESSED_UNTIL_MS.store(now_ms() + 60'000);
-    hear("open the CRM");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(left_no_trace(hear("open the CRM")));
+    // With both gates open the same command is carried out, so nothing but the gates stopped it
+    // before.
+    after_suppression();
+    const ClipRecord clip = hear("open the CRM");
+    EXPECT_EQ(clip.payload("qv-navigate"), (json{{"view", "crm"}})) << clip;
 }
 
 TEST_F(WakeLogic, IdleMonitor) {
